The resource script parser spells out the same reading steps in two places. A dialog's x, y, cx, cy are read by four hand-written checks and a control's by a loop of its own, although both follow one syntax. The conversion of a style expression to a DWORD likewise appears three times, for STYLE, EXSTYLE and a control's style. A correction to either rule can easily miss one of its copies. Please have each rule written once and used by dialogs and controls alike. Scripts must parse exactly as they do today, and malformed ones must still be rejected at the same point.

The syntax "x, y, cx, cy" is written twice in this parser. The dialog code calls integer() four times, checks each of the first three results together with the comma after it and the last on its own, and then copies four optionals into d. The control code builds an array of pointers to c.x, c.y, c.cx and c.cy and fills it in a loop, with the condition i < 3 deciding whether a comma is due. Both accept the same text, but a reader has to work through two differently shaped pieces of code to be sure of that.

Style values have a smaller version of the same problem. STYLE, EXSTYLE and the control's style each call expr(), fail on an empty result and cast the long to DWORD. Of the three, only the STYLE branch explains why the cast is right: the parser holds a value with the top bit set as a negative number, and the cast gives the bits back. The other two copies depend on the same fact without stating it.

I want one member function per rule. geometry() reads the four values into whatever object it is given, and style_bits() reads one expression into a DWORD. Both return false on a fault, which is how the surrounding parser code already reports one, so every call site becomes a plain condition followed by return false.

Dialog and Control are unrelated structs, but both declare int members named x, y, cx and cy. A small member template over the object type therefore serves both, and the calls read geometry(d) and geometry(c). Passing four int references would also work, but each call would then list the fields in order, and swapping two of them would compile without complaint. A common base struct would mean changing the header, which is far more than this needs.

For the body I keep the control's pointer loop rather than the dialog's separate checks, because it names each field once. I move the comma test to the front of the iteration: every field except the first must be preceded by a comma. This accepts the same sequence as asking for a comma after every field except the last, and it removes the index and the constant 3. The function stops right after cy and leaves any following comma alone. That matters because both callers look for an optional fifth value themselves, the help id for a dialog and the extended style for a control.

Take a dialog whose geometry is "10, 20, 200, 100". Today x, y, cx and cy become optionals holding 10, 20, 200 and 100, and the four assignments copy them into d. With geometry(d) the same numbers go straight into d.x, d.y, d.cx and d.cy. If ", 5" follows, the next token after either version is the comma, so the help id check still consumes it and discards the 5. For a control, "14, 7, 50" with nothing after it fails in both versions, because no comma follows 50.

One internal detail does change for dialogs. The present code stores nothing in d until all four values have parsed. With "10, 20, , 100" it returns false with d.x and d.y unset, whereas geometry(d) returns false after writing 10 and 20. The control loop already writes field by field in this way. It is harmless as long as a dialog that fails is thrown away, which agrees with the documented behaviour of read_script, that what cannot be read is left out. I still have to check that d reaches the script only after its block has closed. The comment promising the delayed store has to go, since it would no longer be true.

For styles, take WS_POPUP | WS_VISIBLE, which is 0x80000000 combined with 0x10000000. The expression is held as -1879048192, and the cast to DWORD gives 0x90000000, both in the present branches and in style_bits(). When expr() yields nothing, the target keeps its earlier value and the caller returns false as before. A control whose style is not followed by a comma now has c.style written before the failure is returned, but control() still returns false at that same token. The explanation of the cast moves into style_bits(), where it covers all three uses.

I leave integer() as it is. It would be possible to give it an output parameter as well, but it is also called where the value is only checked and dropped, as with the help id, and an optional suits that use better. Reworking it would touch more of the parser without removing another copy of the geometry or style rule.

Tests can go through read_script, which takes any text. Useful cases are a dialog with four values and one with five, a dialog with a missing comma or a missing number, and a control with and without the trailing extended style. A style with the top bit set is worth checking in STYLE, EXSTYLE and a control. Each faulty script should yield no dialog, while any resource placed before the fault should still be there. All of these should hold under the present code too, so they can be written first and must keep passing.

@@ -356,6 +356,33 @@
         return (int)*v;
     }
 
+    /* Reads a style expression into `out`; false when there is none. */
+    bool style_bits(DWORD &out)
+    {
+        auto v = expr();
+        if (!v)
+            return false;
+        // The cast back to DWORD restores the bits, so a style held as -2147483648 becomes
+        // 0x80000000.
+        out = (DWORD)*v;
+        return true;
+    }
+
+    /* Reads the "x, y, cx, cy" of a dialog or a control; a comma after cy is left alone. */
+    template <typename Box> bool geometry(Box &box)
+    {
+        int *fields[] = {&box.x, &box.y, &box.cx, &box.cy};
+        for (int *field : fields) {
+            if (field != fields[0] && !accept_punct(','))
+                return false;
+            auto v = integer();
+            if (!v)
+                return false;
+            *field = *v;
+        }
+        return true;
+    }
+
     /* A resource name: a word (or a #define'd id, which becomes its number) or a number. */
     std::string resource_name(const Token &t) const
     {
@@ -548,24 +575,8 @@
     bool dialog(Dialog &d)
     {
         skip_memory_options();
-        // The four geometry values are comma-separated expressions; nothing is stored in d until
-        // all four have parsed.
-        auto x = integer();
-        if (!x || !accept_punct(','))
-            return false;
-        auto y = integer();
-        if (!y || !accept_punct(','))
-            return false;
-        auto cx = integer();
-        if (!cx || !accept_punct(','))
-            return false;
-        auto cy = integer();
-        if (!cy)
-            return false;
-        d.x = *x;
-        d.y = *y;
-        d.cx = *cx;
-        d.cy = *cy;
+        if (!geometry(d))
+            return false;
         // A fifth value after a comma is parsed and discarded.
         if (accept_punct(',') && !integer())
             return false; /* DIALOGEX help id */
@@ -577,17 +588,11 @@
                 return false;
             const Token &t = next();
             if (is_word(t, "STYLE")) {
-                auto v = expr();
-                if (!v)
+                if (!style_bits(d.style))
                     return false;
-                // The cast back to DWORD restores the bits, so a style held as -2147483648 becomes
-                // 0x80000000.
-                d.style = (DWORD)*v;
             } else if (is_word(t, "EXSTYLE")) {
-                auto v = expr();
-                if (!v)
+                if (!style_bits(d.exstyle))
                     return false;
-                d.exstyle = (DWORD)*v;
             } else if (is_word(t, "CAPTION")) {
                 const Token &s = next();
                 if (s.kind != Tok::String)
@@ -653,21 +658,10 @@
         c.cls = upper(cls.text);
         if (!accept_punct(','))
             return false;
-        auto style = expr();
-        if (!style || !accept_punct(','))
-            return false;
-        c.style = (DWORD)*style;
-        // Pointers to the four fields let one loop read them all. A comma is required between
-        // values but not after the last one.
-        int *geom[] = {&c.x, &c.y, &c.cx, &c.cy};
-        for (int i = 0; i < 4; ++i) {
-            auto v = integer();
-            if (!v)
-                return false;
-            *geom[i] = *v;
-            if (i < 3 && !accept_punct(','))
-                return false;
-        }
+        if (!style_bits(c.style) || !accept_punct(','))
+            return false;
+        if (!geometry(c))
+            return false;
         // The optional trailing extended style is still parsed, so a malformed one fails the
         // control.
         if (accept_punct(',') && !expr())
